The Direct3D device reaches the window system through the calls in `window_surface.h`, and these tests check that contract only in part. The frame tags, source rows with padding and the reported client area have no checks. For bad handles, the client size query is checked for its return value but not for leaving its outputs alone, and the configured screen size is checked only through `GetSystemMetrics`. Please cover these cases, because the device relies on those answers when it reuses frame storage and sizes its output. The window system's behaviour stays as it is.

The device knows the window system only through `window_surface.h`, so a mistake behind that header shows up as wrong pixels or wrong sizes, far from its cause. The tests should therefore pin what the header promises. I start from the places where a promise is stated there but a regression would pass these tests unnoticed.

The bad-handle loop is the clearest example. It sets `w` and `h` to -1 and calls `GetWindowClientSize`, but then checks only that the call returns false. If the implementation wrote 0 into both and still returned false, the present lines would accept it, although the header says that nothing is written. With two more expectations, 0 fails against -1. The starting values are already there for this purpose, so the checks cost almost nothing.

The same loop calls `PresentWindowFrame` with a bad handle, but not the exchanging variant or `GetPresentedFrame`. I add both to the loop, so that they run for the null handle as well as the destroyed one. The vector must keep its single value 5, because a refused call takes nothing. The frame record starts with a width of 7, because a default width of 0 could not be told apart from a record that was reset.

Next comes the copying path. `PresentWindowFrame` takes a pitch in bytes, while `GetPresentedFrame` promises rows that lie `width` pixels apart. These agree only if the window system drops the padding. I use two rows of two pixels, each followed by one white padding value, so the pitch is 12 bytes. The source is 1, 2, white, 3, 4, white, and the shown frame must read 1, 2, 3, 4. An implementation that ignored the pitch would show white at index 2, so that single input is enough to expose it.

The same test covers two neighbouring promises. Before the first frame, `pixels` must be null, and I first point it at the source so that a call that left the field untouched would fail. After presenting, I overwrite the source with white before I read the frame back. The header lets the caller reuse its memory once the call returns, so a window that merely kept the pointer would show white everywhere.

The tags matter most, because the device may trust what it knew of a frame's pixels when a nonzero tag comes back. A tag that is returned wrongly is worse than one that is lost, since it would make the caller believe something false about the storage. The test therefore needs both kinds of case: one where the tag must come back, and others where 0 is the only correct answer.

I follow one window through a sequence of exchanges. The first frame goes in with tag 7 and must report 0, since nothing was shown before. The next valid exchange goes in with tag 8 and must report 7, with the vector holding the six pixels of the first frame. Between the two I make a call that offers five pixels for a 3 x 2 frame. It must be refused, and its own tag 99 must not replace the 7, because the header says that a refused call changes nothing.

Then I invalidate the tag in the two ways that the header names. A copied frame of the same size overwrites the frame tagged 8, so the exchange after it must report 0. That exchange carries tag 9, and the following one hands over a 2 x 1 frame, so the size differs and the answer must be 0 again. I set `returned` back to 99 before each of these, otherwise a call that never wrote it could pass on an old value. I do not compare the pixels that come back in these two cases, because the header leaves their contents undefined.

I considered adding tag arguments to the test that already swaps two vectors. Its comment describes the exchange of pixels, and the calls there probably also serve as a check that the optional arguments can be left out. A separate test keeps that use intact, and a failure in it names the tag rather than the storage. I also leave out any expectation about `*pReturnedTag` after a refused call, because the header does not clearly say whether it is written then.

`GetPresentedFrame` also reports where the client area lies on the screen. I check the extent and not the position, since the header leaves the placement to the backend. For a shown window the rectangle must be as wide and as high as `GetWindowClientSize` says, and that must match `GetClientRect`. Comparing the answers avoids a second copy of the frame and caption arithmetic. After `SW_HIDE` the rectangle must be empty, and I test that as having no positive area, because the header promises nothing about its exact coordinates. Hiding after showing matters, since a record that was never filled would be empty anyway.

The screen size test starts the system with 800 by 500 and asks `GetSystemMetrics` for both values. The device uses `GetScreenSize` instead, and the header says that the two report the same screen. If `GetScreenSize` answered with the default 1920 by 1080, the present lines would still pass. The new check starts from zeros and expects 800 and 500, so such a mismatch fails. It has to stand before the `teletype` backend is tried, because starting again stops the running system first.

All of this stays inside the tests and uses functions that `window_surface.h` and `windows.h` already declare, so no other file has to change. The comment at the top lists what the tests cover, so it needs to mention the surface calls as well. The expectations follow the header's wording, and where that wording is open I assert less.

@@ -1,5 +1,6 @@
 // Classes, module lookup, bad handles, scripts that are refused, screenshots, the scripted clock
-// and the message trace.
+// and the message trace; also the surface calls (window_surface.h) through which the Direct3D
+// device shows frames and reads sizes.
 #include <png.h>
 #include <unistd.h>
 
@@ -132,8 +133,17 @@
     EXPECT_EQ(DefWindowProcA(bad, WM_CLOSE, 0, 0), 0);
     int w = -1, h = -1;
     EXPECT_FALSE(win32::GetWindowClientSize(bad, &w, &h));
+    EXPECT_EQ(w, -1) << "nothing written";
+    EXPECT_EQ(h, -1) << "nothing written";
     uint32_t pixel = 0;
     EXPECT_FALSE(win32::PresentWindowFrame(bad, &pixel, 1, 1, 4, false));
+    std::vector<uint32_t> kept(1, 5u);
+    EXPECT_FALSE(win32::PresentWindowFrameTaking(bad, kept, 1, 1, false, 7));
+    EXPECT_EQ(kept, std::vector<uint32_t>(1, 5u)) << "nothing taken";
+    win32::PresentedFrame frame;
+    frame.width = 7;
+    EXPECT_FALSE(win32::GetPresentedFrame(bad, &frame));
+    EXPECT_EQ(frame.width, 7) << "nothing written";
   }
   EXPECT_FALSE(PostMessageA(dead, WM_USER, 0, 0));
   EXPECT_FALSE(GetClientRect(GetDesktopWindow(), nullptr));
@@ -214,6 +224,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each source row holds two pixels and one padding value, a pitch of 12 bytes; the window keeps
+// only the pixels, in a copy that later writes to the source do not reach.
+TEST_F(System, ACopiedFrameDropsThePaddingOfItsRows) {
+  StartHeadless(nullptr);
+  HWND h = CreateTestWindow();
+  const uint32_t pad = 0x00FFFFFFu;
+  std::vector<uint32_t> source = {1u, 2u, pad, 3u, 4u, pad};
+  win32::PresentedFrame shown;
+  shown.pixels = source.data();
+  ASSERT_TRUE(win32::GetPresentedFrame(h, &shown));
+  EXPECT_EQ(shown.pixels, nullptr) << "no frame yet";
+  ASSERT_TRUE(win32::PresentWindowFrame(h, source.data(), 2, 2, 12, false));
+  source.assign(6, pad);
+  ASSERT_TRUE(win32::GetPresentedFrame(h, &shown));
+  ASSERT_NE(shown.pixels, nullptr);
+  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.height, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.pixels[i], static_cast<uint32_t>(i + 1)) << i;
+}
+
 // The vector passed in becomes the window's frame, and the frame shown before comes back in it:
 // after the second call `second` holds the pixels of `first`.
 TEST_F(System, AFrameHandedOverBecomesTheWindowsAndItsStorageComesBack) {
@@ -245,6 +275,31 @@
   EXPECT_EQ(late, std::vector<uint32_t>(6, 1u));
 }
 
+// A tag comes back only with the very pixels it was handed over with: a refused call leaves it in
+// place, while a copied frame or a change of size makes the next exchange report 0.
+TEST_F(System, ATagComesBackOnlyWithItsOwnPixels) {
+  StartHeadless(nullptr);
+  HWND h = CreateTestWindow();
+  std::vector<uint32_t> pixels(6, 0x00112233u), odd(5, 0u), smaller(2, 0u);
+  uint64_t returned = 99;
+  ASSERT_TRUE(win32::PresentWindowFrameTaking(h, pixels, 3, 2, false, 7, &returned));
+  EXPECT_EQ(returned, 0u) << "nothing was shown before";
+  EXPECT_FALSE(win32::PresentWindowFrameTaking(h, odd, 3, 2, false, 99));
+  pixels.assign(6, 0x00445566u);
+  ASSERT_TRUE(win32::PresentWindowFrameTaking(h, pixels, 3, 2, false, 8, &returned));
+  EXPECT_EQ(returned, 7u);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(6, 0x00112233u));
+
+  const uint32_t copied[6] = {};
+  ASSERT_TRUE(win32::PresentWindowFrame(h, copied, 3, 2, 12, false));
+  returned = 99;
+  ASSERT_TRUE(win32::PresentWindowFrameTaking(h, pixels, 3, 2, false, 9, &returned));
+  EXPECT_EQ(returned, 0u) << "a copied frame was written over the tagged one";
+  returned = 99;
+  ASSERT_TRUE(win32::PresentWindowFrameTaking(h, smaller, 2, 1, false, 10, &returned));
+  EXPECT_EQ(returned, 0u) << "the tagged frame had another size";
+}
+
 // A screenshot under /proc cannot be written, so the run ends by throwing RunAborted out of
 // RunLoop instead of returning.
 TEST_F(System, ScreenshotThatCannotBeWrittenEndsTheRun) {
@@ -316,6 +371,27 @@
   PostQuitMessage(3);
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+// While the window is shown, the reported client area has the size that both size queries give;
+// once it is hidden, the area is empty.
+TEST_F(System, PresentedFrameReportsTheVisibleClientArea) {
+  StartHeadless(nullptr);
+  HWND h = CreateTestWindow();
+  ShowWindow(h, SW_SHOWDEFAULT);
+  RECT rc{};
+  int width = 0, height = 0;
+  ASSERT_TRUE(GetClientRect(h, &rc));
+  ASSERT_TRUE(win32::GetWindowClientSize(h, &width, &height));
+  EXPECT_EQ(width, rc.right);
+  EXPECT_EQ(height, rc.bottom);
+  win32::PresentedFrame shown;
+  ASSERT_TRUE(win32::GetPresentedFrame(h, &shown));
+  EXPECT_EQ(shown.client.right - shown.client.left, width);
+  EXPECT_EQ(shown.client.bottom - shown.client.top, height);
+  ShowWindow(h, SW_HIDE);
+  ASSERT_TRUE(win32::GetPresentedFrame(h, &shown));
+  EXPECT_FALSE(shown.client.right > shown.client.left && shown.client.bottom > shown.client.top);
 }
 
 // SystemOptions overrides the default 1920 x 1080 screen; a backend name that is not built in
@@ -330,6 +406,10 @@
   ASSERT_TRUE(win32::StartWindowSystem(options, &error, &exitCode));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 500);
+  int width = 0, height = 0;
+  EXPECT_TRUE(win32::GetScreenSize(&width, &height));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 500);
   options.backend = "teletype";
   EXPECT_FALSE(win32::StartWindowSystem(options, &error, &exitCode));
   EXPECT_NE(error.find("\"teletype\" is not built into this program"), std::string::npos) << error;
